The Wayland clipboard tests only read pictures that are whole. Nothing checks what a picture read does when the clipboard holds text, or when another program offers data as image/png that is no PNG at all or is cut off early. Any program can put such data on the clipboard, so a layer that returned a made-up picture, or stopped working after the bad one, would go unnoticed. The tests should require that the picture read fails in each of these cases, and that the same reader still gets a whole picture offered after the broken ones.

The picture checks here follow the good path. The picture that wl-copy offers is the direct output of `encode_png(small)`, so its bytes are always a valid PNG. The text test reads "from wl-copy" back with `read_text` and moves on to the primary selection without asking for a picture. The picture test does check one mismatch, because it expects `read_text` to fail while only image/png is offered. The opposite mismatch, a picture read while text is held, has no check.

The gap matters because `read_image` takes its input from other programs. Its declaration says that it reads an offered PNG picture and decodes it, and it returns an `Expected<RgbaImage>`. A selection without a PNG, or with bytes that do not form one, should therefore end in the error half. If the layer returned an empty `RgbaImage` as a success instead, the present checks would still pass.

The text case fits best where wl-copy already holds the clipboard. At that point `eventually_outputs` has confirmed the new text and `read_text` has returned it, so the connection is known to see the right owner. One `read_image` on the same selection then has to fail. With the present lines, a layer that turned "from wl-copy" into some picture would pass. With the extra expectation it fails the test.

The broken pictures deserve a test of their own, with one reader that stays open throughout. I choose two kinds of damage that leave no room for interpretation. The first is 13 bytes of the letter x, which lack the PNG signature. The second is the first 20 bytes of a real encoding. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 of chunk type and 4 of width, so 20 bytes stop just before the height. No decoder can know the size of that picture. A cut in the middle of the pixel data would be closer to an interrupted transfer, but some decoders return partial rows there, and the declarations do not say how `decode_png` treats that. I leave that case out.

The wait between offers needs care. The existing picture test waits until the type list equals "image/png\n", which works there because the new offer changes the list. In the new test, three offers in a row have exactly that list, so the wait would succeed at once on the previous offer. Waiting for the byte count of the pasted data solves this: the outputs are "13\n", then "20\n", then the full length of the encoding. An assertion that the encoding is longer than 20 bytes keeps the last two apart. While nothing can be pasted as image/png, the count is 0, so the wait simply goes on.

Two failed reads alone would prove little, since a reader that had stopped working would fail them as well. The test therefore ends by offering the whole encoding of the same 2 by 1 picture and comparing the pixels that come back. This shows that the reader can read this kind of offer, and that the two bad ones did not damage its connection. It uses `ASSERT_TRUE` before dereferencing, as the other reads do, so a failure prints the layer's error text.

wl-copy would now be started in the same way for four picture offers, so I move writing the session file and running the command into a static helper of the fixture, `offer_as_png`. It takes a `std::span<const uint8_t>`, the same type as `write_session_file`, so a vector and a part of one can both be passed. The existing offer of `small` goes through it with the same file name and the same command line, and its wait on the type list stays.

I do not compare the error texts of the failed reads, because the declarations promise no wording. I also leave out a read after `clear`, since how the layer reports an empty selection still has to be checked. What the test should pin down is that bad picture data gives a failure and that the next good picture arrives whole.

@@ -28,6 +28,12 @@
     if (!layer) throw std::runtime_error(layer.error());
     return std::move(*layer);
   }
+  // Has wl-copy offer `bytes` as image/png alone, whether or not they are a picture. wl-copy serves
+  // them from the background, so a test waits until the offer is seen.
+  static void offer_as_png(const std::string& name, std::span<const uint8_t> bytes) {
+    std::string file = qb::testing::write_session_file(name, bytes);
+    run_shell("wl-copy --type image/png <" + file + " >/dev/null 2>&1");
+  }
   static inline qb::testing::HeadlessSway* sway = nullptr;
 };
 
@@ -48,6 +54,8 @@
   auto read = layer->read_text(Selection::Clipboard, answer_deadline());
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "from wl-copy");
+  // The owner offers text alone, so there is no picture to read.
+  EXPECT_FALSE(layer->read_image(Selection::Clipboard, answer_deadline()));
 
   ASSERT_TRUE(layer->write_text(Selection::Primary, "primary words", false));
   EXPECT_EQ(run_shell("wl-paste --primary --no-newline"), "primary words");
@@ -91,14 +99,40 @@
   for (int i = 0; i < 24; ++i) small.bytes.push_back(static_cast<uint8_t>(i * 11));
   auto png = encode_png(small);
   ASSERT_TRUE(png) << png.error();
-  std::string file = qb::testing::write_session_file("small.png", *png);
-  run_shell("wl-copy --type image/png <" + file + " >/dev/null 2>&1");
+  offer_as_png("small.png", *png);
   // The whole list must equal this one type, which shows that the writer's earlier offer is gone.
   ASSERT_TRUE(eventually_outputs("wl-paste --list-types", "image/png\n"));
   EXPECT_FALSE(reader->read_text(Selection::Clipboard, answer_deadline()));
   auto copied = reader->read_image(Selection::Clipboard, answer_deadline());
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(*copied, small);
+}
+
+TEST_F(WaylandClipboardTest, ABrokenPictureFailsTheReadAndTheNextWholeOneComes) {
+  auto reader = open();
+  RgbaImage picture{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  auto png = encode_png(picture);
+  ASSERT_TRUE(png) << png.error();
+  ASSERT_GT(png->size(), 20u);
+  // The three offers below have the same type list, so each is recognised by its length.
+  const std::string offered_length = "wl-paste --no-newline --type image/png | wc -c";
+
+  // Bytes without the PNG signature.
+  offer_as_png("no_signature.png", std::vector<uint8_t>(13, 'x'));
+  ASSERT_TRUE(eventually_outputs(offered_length, "13\n"));
+  EXPECT_FALSE(reader->read_image(Selection::Clipboard, answer_deadline()));
+
+  // The first 20 bytes of a PNG end inside its header, after the width and before the height.
+  offer_as_png("cut_short.png", std::span(*png).first(20));
+  ASSERT_TRUE(eventually_outputs(offered_length, "20\n"));
+  EXPECT_FALSE(reader->read_image(Selection::Clipboard, answer_deadline()));
+
+  // The same reader still works after both failures.
+  offer_as_png("whole.png", *png);
+  ASSERT_TRUE(eventually_outputs(offered_length, std::to_string(png->size()) + "\n"));
+  auto read = reader->read_image(Selection::Clipboard, answer_deadline());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, picture);
 }
 
 TEST_F(WaylandClipboardTest, AnOwnerThatNeverAnswersFailsTheReadAtItsDeadline) {
